The tests for failed and interrupted saves work on "Config.cfg". The best times in "Configdat.cfg" are promised the same safety, but no failed or interrupted save of them is tested here, so a regression in SaveBestTimes could cost players their records unnoticed. Please cover that file too: a save to an impossible path, a write that breaks off part-way, a writer killed before the rename, and a paused writer that is allowed to finish. The old times must survive each failure, the error must name the file and the reason, and the existing checks must stay as strict.

The game keeps two settings files, and TSettingsFile documents SaveBestTimes as writing "Configdat.cfg" in the same way that SaveConfig writes "Config.cfg". A failed or interrupted write should therefore leave the previous file complete in both cases. The failure table in these tests knows one of the two names: each Prepare function builds a path with "Config.cfg" written into it, and the test that uses the table calls SaveConfig.

The gap matters because both save functions probably share TSafeFileWriter::Replace today, but nothing here holds SaveBestTimes to that. If someone made it write its lines straight into the target, the failed-save checks on "Config.cfg" would still pass. The loss would appear only when a disk fills up or the game dies in the middle of a save, and then the best times would be gone.

Testing the writer alone more thoroughly would not close this gap. The promise is made at the level of the settings file functions, so the tests have to go through SaveBestTimes. They also have to read the result back through ReadBestTimes, because that is what the game gets at the next start. Raw bytes show that a file is unchanged, while the reader shows that the file is sound.

I first need recognisable data. SampleTimes takes the minutes and fills all the track slots, using the slot number as the seconds and twice the slot number plus one as the hundredths. With 25 slots, the last slot of SampleTimes(4) holds 4 minutes, 24 seconds and 49 hundredths. Every value is below its carry limit, so the reader has no reason to call a time damaged. The minutes alone tell an old state from a new one.

TimesBytes gets the expected content from a real save into a separate folder. I do not want the line format and the encoding copied by hand into a test about safe replacement, because such a copy would break for unrelated reasons. The weakness of this approach is that a save which is consistently wrong would match itself. StoredTimes covers that side: it demands a successful read with an empty warning, and its result is compared with the SampleTimes value itself.

For the failure table I see two options: a second table for "Configdat.cfg", or a file name passed to Prepare. A second table would repeat the three situations and their reasons, and the two copies would drift apart. Passing the name keeps one list, so a situation added later has to be written for both files. The cost is a second parameter on the three lambdas and one more argument at the existing call.

The existing test must keep its meaning. For the FolderIsMissing case, Prepare(folder) returns the folder followed by "/gone/Config.cfg" today. Prepare(folder, "Config.cfg") returns exactly the same string, while Prepare(folder, "Configdat.cfg") returns the folder followed by "/gone/Configdat.cfg". The PathIsAFolder case likewise still creates "Config.cfg.d" for the first file, and it creates "Configdat.cfg.d" for the second. The Reason texts are untouched.

The new parameterised test writes the bytes of SampleTimes(4), prepares the obstacle, lists the folder and tries to save SampleTimes(7). The save must return false, and the old bytes, the times read back and the folder listing must all be as before. The listing is taken after Prepare, so the obstacle is part of the expected names and a leftover temporary file would show up as an extra one.

The check on the error needs its own literal. "Config.cfg" is not a substring of "Configdat.cfg", so looking for the first name in a message about the second file would fail for no good reason. Looking for "Configdat.cfg" also catches a message that names the wrong settings file. I expect the name to be there because SaveBestTimes is documented to behave as SaveConfig does, and the error probably comes from the shared writer with the path in it.

The write that breaks off part-way needs a child process, because a limit on the file size would otherwise stay in force for the test process. The child ignores SIGXFSZ, so that the write returns an error and does not end the process, and then it sets RLIMIT_FSIZE to 100 bytes. Its exit code tells the outcomes apart: 1 for a save that wrongly succeeded, 2 for an error without "File too large", 3 for a temporary file left behind, and 0 when all is well.

That test is only worth something if the new file is longer than 100 bytes. The format has three lines for each of 25 slots, which makes 75 lines, and the CR LF ends alone take 150 bytes. The limit therefore always falls inside the file. I still assert the size first, so that a later change to a compact format would fail with a clear cause.

For the interrupted save I derive a fixture from InterruptedSave, which already supplies the folder, the pause marker and a sound "Config.cfg". Adding the second file to InterruptedSave itself would change the set-up of the tests that use it now, and they have no need of it. The derived SetUp writes SampleTimes(4) beside the existing file. A separate helper starts the child that saves SampleTimes(7) with the pause variable set.

Killing the paused child must leave the old times readable and the temporary file still in the folder. I check that the temporary file exists, since otherwise the later check that the next save removes it could pass without proving anything. When the child is not killed, the target must hold the minutes value 4 during the pause, and the temporary file must already hold the complete bytes for 7. Once the marker is removed, the child must exit with 0 and the target must read back as SampleTimes(7).

Both interrupted tests also compare "Config.cfg" with its four-profile content at the end. The two files share a folder, so saving one must not disturb the other, and this costs a single line in each test. The program itself does not change, and the only new header is the one for std::array. What remains to be confirmed by running the tests is the exact wording of the best-times errors, which I take from the documented likeness to SaveConfig.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +54,35 @@
   EXPECT_TRUE(TSettingsFile::ReadConfig(path, read, warning));
   EXPECT_EQ(warning, "");
   return Names(read);
+}
+
+// The best times of every track slot, as "Configdat.cfg" keeps them.
+using BestTimes = std::array<game::TRaceTime, game::TrackSlotCount>;
+
+// Best times that differ from slot to slot, all with the given minutes.
+BestTimes SampleTimes(int32_t minutes) {
+  BestTimes times;
+  for (int32_t slot = 0; slot < game::TrackSlotCount; ++slot) {
+    times[slot] = game::TRaceTime{minutes, slot, 2 * slot + 1};
+  }
+  return times;
+}
+
+// The bytes "Configdat.cfg" holds for the times, taken from a real save into a folder of its own.
+std::string TimesBytes(const BestTimes& times) {
+  const std::string path = FreshDir("expected") + "/Configdat.cfg";
+  std::string error;
+  EXPECT_TRUE(TSettingsFile::SaveBestTimes(path, times, error)) << error;
+  return ReadBytes(path);
+}
+
+// The best times a file holds, read back through the reader, which must find the file sound.
+BestTimes StoredTimes(const std::string& path) {
+  BestTimes read;
+  std::string warning;
+  EXPECT_TRUE(TSettingsFile::ReadBestTimes(path, read, warning));
+  EXPECT_EQ(warning, "");
+  return read;
 }
 
 // The names in a folder, sorted.
@@ -115,7 +145,8 @@
 // what the error must say.
 struct FailureCase {
   const char* Name;
-  std::function<std::string(const std::string& folder)> Prepare;  // returns the path to save to
+  // Returns the path to save to, for the settings file of the given name.
+  std::function<std::string(const std::string& folder, const std::string& file)> Prepare;
   const char* Reason;
 };
 
@@ -126,17 +157,18 @@
 
 const FailureCase kFailures[] = {
     {"PathIsAFolder",
-     [](const std::string& folder) {
-       fs::create_directory(folder + "/Config.cfg.d");
-       return folder + "/Config.cfg.d";
+     [](const std::string& folder, const std::string& file) {
+       fs::create_directory(folder + "/" + file + ".d");
+       return folder + "/" + file + ".d";
      },
      "Is a directory"},
-    {"FolderIsMissing", [](const std::string& folder) { return folder + "/gone/Config.cfg"; },
+    {"FolderIsMissing",
+     [](const std::string& folder, const std::string& file) { return folder + "/gone/" + file; },
      "No such file or directory"},
     {"TemporaryNameTakenByAFolder",
-     [](const std::string& folder) {
-       fs::create_directory(folder + "/Config.cfg.tmp");
-       return folder + "/Config.cfg";
+     [](const std::string& folder, const std::string& file) {
+       fs::create_directory(folder + "/" + file + ".tmp");
+       return folder + "/" + file;
      },
      "File exists"},
 };
@@ -151,7 +183,7 @@
   // the folder must list the same names as before, with nothing left behind.
   const std::string oldBytes = ConfigBytes(SampleSettings(4));
   WriteBytes(old, oldBytes);
-  const std::string path = c.Prepare(folder);
+  const std::string path = c.Prepare(folder, "Config.cfg");
   const std::vector<std::string> before = Listing(folder);
   std::string error;
   EXPECT_FALSE(TSettingsFile::SaveConfig(path, SampleSettings(7), error));
@@ -159,6 +191,24 @@
   // The error must name the file as well as the system's reason.
   EXPECT_NE(error.find("Config.cfg"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(old), oldBytes);
+  EXPECT_EQ(Listing(folder), before);
+}
+
+TEST_P(FailedSave, KeepsTheOldBestTimesAndSaysWhy) {
+  const FailureCase& c = GetParam();
+  const std::string folder = FreshDir();
+  const std::string old = folder + "/Configdat.cfg";
+  const std::string oldBytes = TimesBytes(SampleTimes(4));
+  WriteBytes(old, oldBytes);
+  const std::string path = c.Prepare(folder, "Configdat.cfg");
+  const std::vector<std::string> before = Listing(folder);
+  std::string error;
+  EXPECT_FALSE(TSettingsFile::SaveBestTimes(path, SampleTimes(7), error));
+  EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+  // The error must name this file, not the other settings file.
+  EXPECT_NE(error.find("Configdat.cfg"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(old), oldBytes);
+  EXPECT_EQ(StoredTimes(old), SampleTimes(4));
   EXPECT_EQ(Listing(folder), before);
 }
 
@@ -185,6 +235,25 @@
   EXPECT_EQ(ReadBytes(path), ConfigBytes(SampleSettings(4)));
 }
 
+TEST(SafeFileWriter, AWriteThatFailsHalfWayKeepsTheOldBestTimes) {
+  const std::string path = FreshDir() + "/Configdat.cfg";
+  WriteBytes(path, TimesBytes(SampleTimes(4)));
+  // The limit of 100 bytes set below must fall inside the new file.
+  ASSERT_GT(TimesBytes(SampleTimes(7)).size(), 100u);
+  const pid_t child = Fork([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string error;
+    if (TSettingsFile::SaveBestTimes(path, SampleTimes(7), error)) return 1;
+    if (error.find("File too large") == std::string::npos) return 2;
+    return fs::exists(path + ".tmp") ? 3 : 0;
+  });
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(StoredTimes(path), SampleTimes(4));
+  EXPECT_EQ(ReadBytes(path), TimesBytes(SampleTimes(4)));
+}
+
 TEST(SafeFileWriter, AReadOnlyFolderKeepsTheOldProfiles) {
   // Permission bits do not stop the superuser, so the save would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write into read-only folders";
@@ -271,6 +340,54 @@
   EXPECT_EQ(WaitFor(child), 0);
   EXPECT_EQ(ReadBytes(Path), ConfigBytes(SampleSettings(7)));
   EXPECT_FALSE(fs::exists(Path + ".tmp"));
+}
+
+// The same for the best times: a child process saving SampleTimes(7) over SampleTimes(4) with the
+// pause on, beside a "Config.cfg" that must not change.
+class InterruptedTimesSave : public InterruptedSave {
+ protected:
+  void SetUp() override {
+    InterruptedSave::SetUp();
+    TimesPath = Folder + "/Configdat.cfg";
+    WriteBytes(TimesPath, TimesBytes(SampleTimes(4)));
+  }
+  // The child's exit code is 0 when its save succeeds.
+  pid_t StartPausedTimesSave() {
+    return Fork([&] {
+      ::setenv(TSettingsFile::PauseVariable, Marker.c_str(), 1);
+      std::string error;
+      return TSettingsFile::SaveBestTimes(TimesPath, SampleTimes(7), error) ? 0 : 1;
+    });
+  }
+  std::string TimesPath;
+};
+
+TEST_F(InterruptedTimesSave, KilledBeforeTheRenameLeavesTheOldBestTimes) {
+  const pid_t child = StartPausedTimesSave();
+  ASSERT_TRUE(AwaitFile(Marker));
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(WaitFor(child), -SIGKILL);
+  EXPECT_EQ(ReadBytes(TimesPath), TimesBytes(SampleTimes(4)));
+  EXPECT_EQ(StoredTimes(TimesPath), SampleTimes(4));
+  // The killed writer leaves its temporary file behind, and the next save clears it.
+  EXPECT_TRUE(fs::exists(TimesPath + ".tmp"));
+  std::string error;
+  ASSERT_TRUE(TSettingsFile::SaveBestTimes(TimesPath, SampleTimes(2), error)) << error;
+  EXPECT_EQ(StoredTimes(TimesPath), SampleTimes(2));
+  EXPECT_FALSE(fs::exists(TimesPath + ".tmp"));
+  EXPECT_EQ(ReadBytes(Path), ConfigBytes(SampleSettings(4)));
+}
+
+TEST_F(InterruptedTimesSave, ThePausedWriterFinishesOnceTheMarkerIsRemoved) {
+  const pid_t child = StartPausedTimesSave();
+  ASSERT_TRUE(AwaitFile(Marker));
+  EXPECT_EQ(StoredTimes(TimesPath), SampleTimes(4));
+  EXPECT_EQ(ReadBytes(TimesPath + ".tmp"), TimesBytes(SampleTimes(7)));
+  fs::remove(Marker);
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(StoredTimes(TimesPath), SampleTimes(7));
+  EXPECT_FALSE(fs::exists(TimesPath + ".tmp"));
+  EXPECT_EQ(ReadBytes(Path), ConfigBytes(SampleSettings(4)));
 }
 
 // Two writers of one folder, each in its own process with its own pause marker: the first is held
